The photo benchmark reports only totals for each reader and folder. When a change to a reader gains one photograph and loses another, the two table rows are identical, and finding the pictures means comparing two verbose logs by eye.

I want `--save FILE` to keep the verdict on every picture a run scored, and `--compare FILE` to list, for each reader, the pictures whose verdict differs from the saved one, with counts. Naming the same file for both should work. A file that cannot be read or written must fail the run. Table, verbose output and `--require` stay as they are.

The table comes from `PrintRow`, which prints four counts and a mean time for one reader and one folder. A count says how many pictures were read, but not which ones. That is enough to publish a score, but too little to judge a change to a decoder, where the first question is which photographs moved and in which direction.

Take a folder `ean` with `a.jpg` and `b.jpg`. In the first run a reader reads `a.jpg` and misses `b.jpg`, and after a change it misses `a.jpg` and reads `b.jpg`. The present row shows 1 read, 0 misread and 1 missed in both runs, so only the time column can differ. A regression and a gain have cancelled each other out, and nothing in the table hints at it.

The verdict for a single picture does exist in the loop, as the string `verdict`, but it only reaches the output through the `verbose` branch. That line also carries every decoded text, so two logs differ wherever a reader reports its reads in another order, even if the verdict is the same. Comparing such logs with a text tool therefore shows more than the question needs.

`--require` does not fill the gap either. It holds totals against fixed limits and sets `failed`, so the swap above passes whenever the totals pass. Tightening the limits cannot help, because the totals are equal. What is missing is a memory of the individual verdicts from one run to the next.

I keep that memory in a map from reader name to picture to verdict, filled just before the `verbose` branch. At that point the verdict is settled, and every scored picture passes through whether or not `-v` is given. The picture is named `folder/name`, the same pair that the verbose line prints, so a line of the comparison can be looked up in the log directly.

Two pictures can share that name if a deep tree has folders of the same name. Overwriting one verdict with the other would hide a change, so `AddVerdict` joins them with a plus sign, for example `read+missed`. If one of the two changes, the joined string changes too and the line is listed. Storing a full relative path would separate them, but it would need another field in `Photo` and would no longer match the name in the verbose line.

A picture in a folder without barcodes that gives no read has no verdict word of its own, because that is simply the right outcome there. An empty string would make the listing read oddly, with nothing before the arrow, and would also confuse the joining. I therefore record it as `no read`. The substitution happens only in the call to `AddVerdict`, so the brackets in the verbose line still print what they print today.

The file is plain text with one line per reader and picture: verdict, reader and picture, separated by tabs. The picture comes last, so a tab inside a file name does no harm. `LoadVerdicts` rejects a line with fewer than two tabs, which catches most cases of naming the wrong file, such as a photograph's label. It also checks `in.bad()`, since a folder may open as a stream and only fail when it is read.

For the example, the first run with `--save` writes `read` for `ean/a.jpg` and `missed` for `ean/b.jpg`. The second run with `--compare` prints, after the reader's name, `ean/a.jpg: read -> missed` and `ean/b.jpg: missed -> read`. Then comes the summary `2 changed, 0 as saved, 0 new, 0 gone`, followed by one line for each kind of change with its count. The kinds matter when many pictures move, because `missed -> read` and `read -> MISREAD` deserve very different reactions.

The set of pictures may differ between the runs as well. A picture without a saved verdict counts as new, and a saved one that this run did not score counts as gone; neither is listed as changed. The number gone is the saved size less the same and the changed, which holds because each of those matched exactly one saved entry. If a file now fails to decode, it turns up there instead of vanishing unnoticed.

Only readers of the present run are compared. A file saved with all readers can therefore serve a later run restricted by `--only`, without every picture of the other readers being counted as gone. A reader that has no entry in the file gets a line saying so. The match is by name, so it still has to be checked whether the name changes with `--disable hard`; if it does, those two settings are kept apart rather than compared.

The saved file is loaded before `LoadPhotos`, so a mistyped name ends the run at once instead of after all the decoding. The check for the photograph folder still comes first, so a machine without photographs keeps its skipped status under `--require`. Writing happens at the very end, after the comparison. That order also makes it safe to give one file to both options: the old verdicts are already in memory when the file is replaced.

A difference in verdicts does not itself change the exit status. Some changes are improvements, and the pass rule belongs to `--require`; a second rule would raise questions about which kinds of change are acceptable. Failing to write the file does set `failed`, because a script that saves a reference run must learn that it has none. The table is printed by then, so the run's results are not lost.

A test should save a run over a small folder and compare the same folder with that file, expecting 0 changed, 0 new and 0 gone, provided the readers are deterministic. It should then alter one verdict in the file and expect exactly one listed picture, and remove one line and expect 1 new. A missing file and a file with a line without tabs should both give exit status 1. Finally, a run with neither option should print the same table as before, since each new output depends on one of the two file names being given.

@@ -11,6 +11,13 @@
 //   kestrix_photo_bench --video SECONDS [FOLDER]   each photograph as a webcam video
 //   kestrix_photo_bench --clips FRAMES [FOLDER]    each photograph as a webcam clip
 //   kestrix_photo_bench --only kestrix --require READ MISREAD FALSE [FOLDER]
+//   kestrix_photo_bench --save FILE [FOLDER]       keep each picture's verdict in FILE
+//   kestrix_photo_bench --compare FILE [FOLDER]    list the verdicts that differ from FILE's
+//
+// --compare shows what the totals hide: a change that gains one photograph
+// and loses another. It lists the pictures whose verdict changed, reader by
+// reader, and does not affect the exit status unless FILE cannot be read.
+// With the same FILE for both, the old verdicts are compared, then replaced.
 //
 // --clips makes each photograph into a Motion-JPEG clip of FRAMES frames at
 // 30 a second (jitter of up to 1.5 pixels, gain within 7 %, sensor noise of
@@ -117,6 +124,76 @@
     return folder.starts_with("falsepositives");
 }
 
+// The verdicts of a run, by reader and then by picture (FOLDER/NAME). In a
+// file each is one line: verdict, reader and picture with tabs between them.
+using Verdicts = std::map<std::string, std::map<std::string, std::string>>;
+
+// Pictures of one name in folders of one name share an entry, as such folders
+// share a score; their verdicts are joined ("read+missed").
+void AddVerdict(Verdicts& verdicts, const std::string& reader, const std::string& picture,
+                const std::string& verdict) {
+    std::string& kept = verdicts[reader][picture];
+    kept += (kept.empty() ? "" : "+") + verdict;
+}
+
+bool SaveVerdicts(const std::string& file, const Verdicts& verdicts) {
+    std::ofstream out(file);
+    for (const auto& [reader, pictures] : verdicts)
+        for (const auto& [picture, verdict] : pictures)
+            out << verdict << '\t' << reader << '\t' << picture << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Empty when the file cannot be read or holds anything but verdicts.
+std::optional<Verdicts> LoadVerdicts(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    Verdicts verdicts;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos) return std::nullopt;
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        AddVerdict(verdicts, line.substr(first + 1, second - first - 1), line.substr(second + 1),
+                   line.substr(0, first));
+    }
+    if (in.bad()) return std::nullopt;
+    return verdicts;
+}
+
+// Lists the pictures whose verdict is not the saved one, then the counts.
+// Saved readers that did not run now are left out.
+void PrintChanges(const Verdicts& saved, const Verdicts& now) {
+    std::printf("\n");
+    for (const auto& [reader, pictures] : now) {
+        const auto before = saved.find(reader);
+        if (before == saved.end()) {
+            std::printf("%s: no saved verdicts to compare with\n", reader.c_str());
+            continue;
+        }
+        int same = 0, changed = 0, added = 0;
+        std::map<std::string, int> kinds; // pictures by change, "missed -> read"
+        for (const auto& [picture, verdict] : pictures) {
+            const auto was = before->second.find(picture);
+            if (was == before->second.end()) {
+                ++added;
+            } else if (was->second == verdict) {
+                ++same;
+            } else {
+                const std::string change = was->second + " -> " + verdict;
+                std::printf("%s: %s: %s\n", reader.c_str(), picture.c_str(), change.c_str());
+                ++changed, ++kinds[change];
+            }
+        }
+        const int gone = int(before->second.size()) - same - changed;
+        std::printf("%s: %d changed, %d as saved, %d new, %d gone\n", reader.c_str(), changed,
+                    same, added, gone);
+        for (const auto& [change, count] : kinds)
+            std::printf("%s: %d x %s\n", reader.c_str(), count, change.c_str());
+    }
+}
+
 void PrintRow(const std::string& reader, const std::string& folder, const Score& s) {
     std::printf("| %-30s | %-18s | %4d | %7d | %6d | %11d | %9.2f |\n", reader.c_str(),
                 folder.c_str(), s.read, s.misread, s.missed, s.falseReads,
@@ -127,7 +204,7 @@
 
 int main(int argc, char** argv) {
     std::string root = KESTRIX_PHOTOS_DIR;
-    std::string only;
+    std::string only, saveFile, compareFile;
     bool verbose = false, hard = true;
     int videoSeconds = 0, clipFrames = 0;
     std::optional<Requirement> require;
@@ -146,6 +223,10 @@
         } else if (arg == "--require" && i + 3 < argc) {
             require = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
             i += 3;
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else if (arg == "-v") {
             verbose = true;
         } else {
@@ -156,6 +237,16 @@
         std::cerr << "photo_bench: no folder " << root << "\n";
         return require ? kSkipped : 1;
     }
+    // Read before the photographs, so that a wrong name costs no run.
+    std::optional<Verdicts> saved;
+    if (!compareFile.empty()) {
+        saved = LoadVerdicts(compareFile);
+        if (!saved) {
+            std::cerr << "photo_bench: " << compareFile << ": cannot read saved verdicts\n";
+            return 1;
+        }
+    }
+    Verdicts verdicts;
     std::vector<Photo> photos = LoadPhotos(root);
 
     // Still readers are timed on this thread; clip readers time themselves.
@@ -238,6 +329,9 @@
             } else {
                 ++s.missed, verdict = "missed";
             }
+            // Reading nothing in a folder without barcodes has no verdict of its own.
+            AddVerdict(verdicts, readers[k].name, photo.folder + "/" + photo.name,
+                       verdict.empty() ? "no read" : verdict);
             if (verbose) {
                 std::printf("%s %s/%s [%s]:", readers[k].name.c_str(), photo.folder.c_str(),
                             photo.name.c_str(), verdict.c_str());
@@ -275,5 +369,10 @@
             failed = true;
         }
     }
+    if (saved) PrintChanges(*saved, verdicts);
+    if (!saveFile.empty() && !SaveVerdicts(saveFile, verdicts)) {
+        std::cerr << "photo_bench: " << saveFile << ": cannot write the verdicts\n";
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
